The two UiSystemEvents tests that register their own scene each spell out the same canvas-and-button construction, which buries what sets the tests apart. Have that setup stated once, so each scene builder shows only what matters to its test, with every check kept.

Both scene builders start the same way: they create a "Canvas" object, give it a Canvas component, create a child tagged "Untagged" under it, and add a RectTransform and a Button. In PumpAddedAfterTheUiStillFeedsIt this is the whole builder. In SelectedElementThatNeverWokeIsForgottenWhenFreed it precedes the two steps that count, which are focusing the button and destroying its object while the builder still runs. A reader has to compare the two blocks to learn that the setup is essentially shared.

I move the construction into a free function, BuildLoneButton, which takes the scene and the button object's name and returns the Button. UiFixture has MakeCanvas and MakeButton, but they work on the fixture's own engine and its active scene. These tests need their own engine, one of them to add UiSystem before EventPump, and they build inside a scene builder, so a function that receives the Scene fits better than the fixture. Returning the Button is enough for both tests, because its object() gives the second test what it passes to Destroy.

Apart from the button object's name, the one difference between the blocks is that the first calls Stretch on the RectTransform and the second keeps the default placement. I stretch in both cases. For the second test this changes the button's rectangle from the default 100x100 size to the whole canvas, but focus depends on the element being active, enabled and interactable, not on its size, and the object is destroyed before the builder returns. SetSelected still receives a Button pointer, so the same overload is chosen, and the order of focusing and then destroying stays.

With the name "b", the present builder gives one canvas with one stretched button child, and BuildLoneButton(s, "b") gives the same. With "first", the present code gives a child of that name with a default rectangle, and the new code gives the same child stretched. No new test is needed: the existing tests still pin down the click through the late pump and the cleared focus.

@@ -169,19 +169,22 @@
 
 namespace {
 
+// For scene builders: a canvas with a single button that fills it.
+Button& BuildLoneButton(Scene& s, const std::string& name) {
+  Object& canvas = s.CreateObject("Canvas");
+  canvas.AddComponent<Canvas>();
+  Object& o = s.CreateObject(name, "Untagged", &canvas);
+  o.AddComponent<RectTransform>().Stretch();
+  return o.AddComponent<Button>();
+}
+
 TEST(UiSystemEvents, PumpAddedAfterTheUiStillFeedsIt) {
   Engine engine;
   auto& ui = engine.AddSubsystem(std::make_unique<UiSystem>());
   // Added second on purpose: the UI cannot find a pump when it is added itself, so the link has to
   // work in this order too.
   auto& pump = engine.AddSubsystem(std::make_unique<EventPump>());
-  engine.scenes().Register(0, "ui", [](Scene& s) {
-    Object& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    Object& o = s.CreateObject("b", "Untagged", &canvas);
-    o.AddComponent<RectTransform>().Stretch();
-    o.AddComponent<Button>();
-  });
+  engine.scenes().Register(0, "ui", [](Scene& s) { BuildLoneButton(s, "b"); });
   engine.LoadSceneNow(0);
   engine.RunFrame();
   Button* button = engine.scenes().active()->FindComponent<Button>();
@@ -202,13 +205,10 @@
   Engine engine;
   auto& ui = engine.AddSubsystem(std::make_unique<UiSystem>());
   engine.scenes().Register(0, "menu", [&](Scene& s) {
-    Object& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
-    Object& o = s.CreateObject("first", "Untagged", &canvas);
-    o.AddComponent<RectTransform>();
-    ui.events().SetSelected(&o.AddComponent<Button>());
+    Button& button = BuildLoneButton(s, "first");
+    ui.events().SetSelected(&button);
     // Destroyed while the builder is still running, right after the button took the focus.
-    s.Destroy(o);
+    s.Destroy(button.object());
   });
   engine.scenes().Register(1, "empty", [](Scene&) {});
   engine.LoadSceneNow(0);
